When a family other than the chart family gets new texts in cdt_SelectMap, those texts come up in whatever language index its context holds, and that index is 0 after the family has been emptied. A user reading the chart in its second language can therefore get the port guide in its first. Texts newly loaded for such a family should start in the language the chart's own texts are in, provided they offer it. Texts that are already loaded must keep their current language, and a family without the chart's language should load as it does today.

In cdt_SelectMap the chart family loads its texts first, and a later family loads its own when it lands on the same chart with the same result. Both loads go through ctk2r_LoadResourceContext, which works with the language index already in the context it is given. Nothing in either branch relates one family's index to another's.

The index gets lost in the last branch. When a family does not match the chart family, ctk2r_InitResourceContext empties its texts, and this sets the language index to 0. The chart family does not pass through that branch, so its own index is not reset there. As soon as the view returns to a chart with a port guide, the guide loads with index 0 while the chart may still be on another index. Even without the reset, an index is only a position in one chart's language table, so the same number can mean different languages in two charts.

Take a chart with the languages EN and DE whose current index is 1, and a port guide that also has EN and DE but was emptied by an earlier selection. Today the guide loads at index 0 and its texts are English beside a German chart. With the new behaviour the guide loads, its current code EN is compared with the chart's DE, DE is found in the guide's table, and ch2_SetLanguage switches the guide to it. If the guide has only EN and FR, DE is not found and the guide stays at EN, exactly as now.

The match has to go by the two-letter code, not by the index. Copying the chart's index across would be shorter, but for a guide that lists DE before EN it would choose English for a German chart. Preserving the old index while emptying the family has the same weakness once the next guide orders its languages differently. ResourceLanguage already carries the code, so both tables can be compared directly once they are loaded.

I apply this only when the texts are new to the context, meaning that its slot differed from the wanted slot before the load and equals it afterwards. Aligning on every selection would be simpler to state, but cdt_SelectMap runs on each zoom by the front end, and it would override a language set on the guide in the meantime. That matters when the chart lacks the user's language and has fallen back to its first one, while the guide does have it. The consequence is that a later change of the chart's language does not reach texts that are already loaded; whoever changes the language then still has to set it on each context.

Several cases must leave the texts as they loaded. If the chart family ends with a negative slot, no chart texts are remembered and there is no language to follow. If either set of texts has no valid current language, because its slot is negative or its index is not below its language count, nothing is switched. If both codes already agree, ch2_SetLanguage is not called, which avoids needless work. I search the family's table before calling it, so the outcome does not depend on what that function does with a code it cannot find.

The result of ch2_SetLanguage is ignored, in keeping with the existing rule that texts are best effort and a chart without them still shows. The function probably also reloads the block table for the new language, since the texts would otherwise be read from the wrong offsets; that still has to be checked. The value cdt_SelectMap returns, the two Bad flags and NrViewPoints do not depend on any of this.

A test should put the chart on its second language, empty the guide's texts, select a view that both share, and expect the guide's current code to equal the chart's. It should then set another language on the guide, select again on the same chart and expect that choice to survive. A guide whose table orders the languages differently would pin down matching by code, and one without the chart's language should keep the language it loads with.

@@ -40,6 +40,36 @@
     fe_GetMapDirectory(&f.directory, family);
     fe_GetResourceContext(&f.texts, family);
     return f;
+}
+
+// The language the texts are in; null when there are no texts or they have no such language.
+const ResourceLanguage* currentLanguage(const ResourceContext* texts)
+{
+    if (texts == nullptr || texts->slot < 0 || texts->language >= texts->languageCount) {
+        return nullptr;
+    }
+    return &texts->languages[texts->language];
+}
+
+bool sameLanguage(const ResourceLanguage& a, const ResourceLanguage& b)
+{
+    return a.code[0] == b.code[0] && a.code[1] == b.code[1];
+}
+
+// Switches freshly loaded texts to the language of the chart's texts. The match goes by code, as
+// each chart orders its languages in its own way; texts without that language stay as loaded.
+void followLanguage(const ResourceContext* chartTexts, ResourceContext* texts)
+{
+    const ResourceLanguage* wanted = currentLanguage(chartTexts);
+    const ResourceLanguage* current = currentLanguage(texts);
+    if (wanted == nullptr || current == nullptr || sameLanguage(*wanted, *current)) {
+        return;
+    }
+    const bool offered = std::any_of(texts->languages, texts->languages + texts->languageCount,
+                                     [&](const ResourceLanguage& l) { return sameLanguage(l, *wanted); });
+    if (offered) {
+        ch2_SetLanguage(wanted->code, texts);
+    }
 }
 
 // The view of one family for the request. repeats counts the auto-zoom
@@ -111,8 +141,8 @@
 
 } // namespace
 
-// The chart family must run first: its chart number, result and retry count steer the families
-// after it. The two Bad flags are shared, so a fallback in any family sets them, while
+// The chart family must run first: its chart number, result, retry count and text language steer
+// the families after it. The two Bad flags are shared, so a fallback in any family sets them, while
 // NrViewPoints comes from the chart family alone.
 KtxStatus cdt_SelectMap(CdtViewRequest* request, int32_t* BadScreenAmpView, int32_t* BadAutoZoomView,
                         int32_t* NrViewPoints)
@@ -125,6 +155,8 @@
     int32_t chartNumber = 0;
     KtxStatus family0Result = CH2_NO_MAP_HOLDS;
     int family0Repeats = 0;
+    // Stays null when the chart family ends without a chart.
+    const ResourceContext* chartTexts = nullptr;
     for (int family = CHA_FAMILY_CHART; family < CHA_CONTEXT_FAMILIES; ++family) {
         const ChartSlot slot = family * CHA_CHARTS + chartNumber;
         if (family != CHA_FAMILY_CHART && cha_IsChartLoaded(slot) == 0) {
@@ -150,11 +182,17 @@
                 chartNumber = f.context->header.slot % CHA_CHARTS;
                 // The texts are best effort: a chart without them still shows.
                 ctk2r_LoadResourceContext(f.texts, f.context->header.slot, &languages);
+                chartTexts = f.texts;
             }
         } else if (f.context->header.slot == slot && result == family0Result) {
             // A family keeps its view only when it landed on the same chart and ended with the
             // same result as the chart family; otherwise its context and texts are emptied below.
+            const bool held = f.texts->slot == slot;
             ctk2r_LoadResourceContext(f.texts, slot, &languages);
+            // Texts held already keep their language, so one set on them since is not undone.
+            if (!held && f.texts->slot == slot) {
+                followLanguage(chartTexts, f.texts);
+            }
         } else {
             ctk2r_InitMapContext(f.context, f.context->screenWidth, f.context->screenHeight);
             ctk2r_InitResourceContext(f.texts);
